The language tests describe a desktop by a single language such as "de-DE". A real desktop offers a list, most wanted first, often with a region that has no catalogue of its own, or with English ahead of another language. No test here says which catalogue such a list leads to, or that the windows, files and requests follow that choice. The session comparison also accepts any installed language, so a French run that got German would pass. The tests should cover language lists and check that each desktop gets exactly the expected catalogue.

Every install call in these tests hands `translations::install` a list holding exactly one entry. `session` takes one `QString` and wraps it in braces, and the German card test and the failure-details test both write `de-DE` inline. The parameter being filled is a `QStringList`, because a desktop reports several languages in order of preference. The list behaviour is therefore the part these tests leave out.

That behaviour has rules of its own. The declaration of `install` says that a language is tried as named and then alone, that the first language with a catalogue wins, and that English listed before any catalogue's language keeps the program English. It returns the language of the catalogue, empty for English. Each of these rules can break while every single-entry case here still works, with the exception of the step from `de-DE` to `de` and the lookup of `en-XA` as named.

There is a second weakness in the session loop. After each pass it only checks that `translations::language()` is not empty. That proves that some catalogue is recorded, not that it is the one the pass is about. The comparisons that follow expect all languages to give equal results, so they cannot reveal a mix-up either.

Take the `fr-FR` pass as an example. If `language()` answered `de` at that point, the present check would pass, since `de` is not empty, and the pass would count as French coverage. With the expected catalogue stated next to the desktop, the same answer is compared with `fr` and fails. The value returned by `install` is compared as well, so a wrong choice shows up where it is made.

I want the desktop and its expected catalogue to travel together, so I introduce a small struct, `Desktop`, with the language list and the catalogue name. An empty catalogue name means that the program stays English, which is also how `install` reports it. The struct can join its languages into one text, so a failing case names the whole list.

One helper, `useDesktop`, then does what `session` does by hand today: it removes the installed translators and installs for the given list. It also checks the outcome. I prefer this to a second parameter on `session`, because the two German tests need the same steps and the same check. With one helper no test can install a catalogue and forget to confirm which one it got.

The helper needs some care with English. The declaration describes `language()` as empty while the program speaks English, but the tests take translators out of the chain themselves, outside the `translations` functions. Whether `language()` forgets an earlier catalogue in that situation still has to be checked. For an English outcome I therefore rely on the return value of `install` alone, and I compare `language()` only where a catalogue is expected.

The session comparison keeps its four languages, now with `de`, `fr`, `es` and `en_XA` as the expected catalogues. The underscore form follows the declaration of `language()`, which gives `en_XA` as an example. Two full lists join them. The first is `is-IS`, `de-AT`, `en-US`, which should end in German. The second is `en-GB`, `de-DE`, which should stay English. Both must give the same settings, tally and requests as the English reference.

The English reference itself becomes stricter. At present `session` installs for `en-US` and ignores the result, so a catalogue loaded by mistake would turn the reference into a translated run without any notice. Once the reference passes through the same helper with an empty expected catalogue, that mistake fails before the comparisons begin.

Whole sessions are a slow way to try many lists, since each one plays and posts a game. The selection rules therefore get a test of their own that only installs. It covers a bare `de`, regions without their own catalogue such as `fr-CA` and `es-MX`, two catalogues in either order, English before and after German, a list with no usable language, and an empty list. I use `is-IS` as the language without a catalogue; it is a real language, and probably not one this program ships.

To see the effect on one input, take `is-IS`, `en-GB`, `de-DE`. Today there is no way to pass it to `session`, which accepts one string. In the new table it expects an empty result: Icelandic has no catalogue, and English then stands before German. An implementation that simply searched for the first available file would return `de`, and the test would name the list it failed on.

Selecting the right name is only half of what a player notices, so a further test looks at the windows. It builds them for `en-US` and for `de-DE`, reads the help window's title together with the first tally caption, and uses those two texts as references. The list that leads to German must match the German reference, and the list with English first must match the English one. The German reference must also end in `Spiele gesamt:`, which the existing German test already expects of that label.

I build the windows anew for every desktop, because their texts are probably set when they are constructed. No game is started in that test: a game left in progress could be offered again to the next set of windows in the same folder. The test leaves the help page's body alone, because the page is chosen by `language()`, and the doubt about that value after an English install would apply there too.

No existing expectation becomes weaker. The non-empty check on `language()` turns into an exact comparison for every pass that expects a catalogue, and the equality checks on files and requests stay in the loop. The German card test and the failure-details test keep `de-DE` and additionally confirm that they got `de`. Nothing in the program has to change, since each expected value follows from the rules that `install` already documents.

@@ -47,6 +47,32 @@
     }
 }
 
+// A desktop as the program meets it, and what the program makes of it.
+struct Desktop {
+    // Most wanted first, written as the desktop names them ("de-AT").
+    QStringList languages;
+    // The language of the catalogue taken for them; empty where the program stays English.
+    QString catalogue;
+
+    // The list in one line, to name the desktop in a failure.
+    std::string name() const { return languages.join(QStringLiteral(", ")).toStdString(); }
+};
+
+// Starts over from untranslated texts, installs the catalogue for the desktop's languages and
+// checks that it is the expected one. Only one catalogue is active afterwards, so texts from the
+// previous language cannot leak into the next.
+void useDesktop(const Desktop& desktop)
+{
+    removeTranslators();
+    const QString installed = translations::install(*qApp, QStringLiteral(PELBIX_QM_DIR), desktop.languages);
+    EXPECT_EQ(installed, desktop.catalogue) << "desktop languages: " << desktop.name();
+    // The translators were removed behind the back of translations, so language() is only asked
+    // where a catalogue has just been installed.
+    if (!desktop.catalogue.isEmpty()) {
+        EXPECT_EQ(translations::language(), desktop.catalogue) << "desktop languages: " << desktop.name();
+    }
+}
+
 std::string bytesOf(const QString& path)
 {
     QFile f(path);
@@ -99,14 +125,12 @@
         return {};
     }
 
-    // A whole session in one language: the update check, a game to its
+    // A whole session on one desktop: the update check, a game to its
     // end, its score posted, the settings and tally written on Exit.
-    DataTexts session(const QString& desktopLanguage)
+    DataTexts session(const Desktop& desktop)
     {
-        // Only one catalogue is active per session, so texts from the previous language cannot
-        // leak into this one.
-        removeTranslators();
-        translations::install(*qApp, QStringLiteral(PELBIX_QM_DIR), {desktopLanguage});
+        // A run in another language than the expected one fails here, before its files are compared.
+        useDesktop(desktop);
         // Each session gets its own home folder, so settings and tally always grow from the same
         // starting ini.
         QTemporaryDir home;
@@ -145,18 +169,26 @@
 {
     // English is the reference; the assertions below keep a run that captured nothing from making
     // every comparison pass on empty values.
-    const DataTexts english = session(QStringLiteral("en-US"));
+    const DataTexts english = session({{"en-US"}, {}});
     ASSERT_NE(english.settings.find("Name=Ann"), std::string::npos);
     ASSERT_FALSE(english.tally.empty());
     ASSERT_NE(english.scorePost.find("score=10000"), std::string::npos);
     ASSERT_FALSE(english.versionRequest.empty());
-    for (const char* language : {"de-DE", "fr-FR", "es-ES", "en-XA"}) {
-        // Names the language in any failure from this loop pass.
-        SCOPED_TRACE(language);
-        const DataTexts other = session(QString::fromLatin1(language));
-        // An empty language means no catalogue was loaded, which would make the equal results
-        // below prove nothing.
-        EXPECT_FALSE(translations::language().isEmpty()) << "the catalogue was not installed";
+    const Desktop desktops[] = {
+        {{"de-DE"}, "de"},
+        {{"fr-FR"}, "fr"},
+        {{"es-ES"}, "es"},
+        {{"en-XA"}, "en_XA"},
+        // Whole lists: one that reaches German on its second entry, one that stops at English.
+        {{"is-IS", "de-AT", "en-US"}, "de"},
+        {{"en-GB", "de-DE"}, {}},
+    };
+    for (const Desktop& desktop : desktops) {
+        // Names the desktop's languages in any failure from this loop pass.
+        SCOPED_TRACE(desktop.name());
+        // The session checks which catalogue was loaded; without that the equal results below
+        // would prove nothing.
+        const DataTexts other = session(desktop);
         EXPECT_EQ(other.settings, english.settings);
         EXPECT_EQ(other.tally, english.tally);
         EXPECT_EQ(other.scorePost, english.scorePost);
@@ -170,7 +202,7 @@
     // Rendered before German is installed, so a difference afterwards shows the card is painted
     // with the catalogue now in effect.
     const QImage englishCard = artwork::scoreCardPicture().toImage();
-    translations::install(*qApp, QStringLiteral(PELBIX_QM_DIR), {QStringLiteral("de-DE")});
+    useDesktop({{"de-DE"}, "de"});
     EXPECT_NE(artwork::scoreCardPicture().toImage(), englishCard) << "a painted card kept its English words";
     ProgramWindows w(programFolder(), seams());
     w.main.show();
@@ -193,11 +225,66 @@
     EXPECT_TRUE(page->toPlainText().startsWith(QStringLiteral("Spielablauf"))) << "the German help page";
 }
 
+// A desktop hands over a list, most wanted first. Each language is tried as
+// named and then without its region; the first with a catalogue is taken.
+TEST_F(LanguagesTest, TheFirstLanguageWithACatalogueIsTaken)
+{
+    const Desktop desktops[] = {
+        // No region at all, and regions without a catalogue of their own.
+        {{"de"}, "de"},
+        {{"de-AT"}, "de"},
+        {{"fr-CA"}, "fr"},
+        {{"es-MX"}, "es"},
+        // Found as named, although "en" alone would be English.
+        {{"en-XA", "en-US"}, "en_XA"},
+        // Between two catalogues the order decides.
+        {{"fr-FR", "de-DE"}, "fr"},
+        {{"de-DE", "fr-FR"}, "de"},
+        // A language without a catalogue is passed over.
+        {{"is-IS", "es-ES", "de-DE"}, "es"},
+        // English keeps the program English only for the languages after it.
+        {{"de-DE", "en-US"}, "de"},
+        {{"en-US", "de-DE"}, {}},
+        {{"is-IS", "en-GB", "de-DE"}, {}},
+        // Nothing to take.
+        {{"is-IS"}, {}},
+        {{}, {}},
+    };
+    for (const Desktop& desktop : desktops)
+        useDesktop(desktop);
+}
+
+// The windows speak the language the whole list leads to, not just one
+// that happens to be in it.
+TEST_F(LanguagesTest, TheWindowsFollowTheWholeLanguageList)
+{
+    // The help window's title and a tally caption, from windows made anew for the catalogue now
+    // installed. No game is started, so none is left for the next windows to go on with.
+    const auto shown = [this]() -> QString {
+        ProgramWindows w(programFolder(), seams());
+        w.main.show();
+        const auto* caption = w.tallylist.findChild<QLabel*>("caption_1");
+        return w.help.windowTitle() + QLatin1Char('\n') + (caption != nullptr ? caption->text() : QString());
+    };
+    useDesktop({{"en-US"}, {}});
+    const QString english = shown();
+    useDesktop({{"de-DE"}, "de"});
+    const QString german = shown();
+    // Without these two the comparisons below could pass on missing or untranslated texts.
+    EXPECT_TRUE(german.endsWith(QStringLiteral("Spiele gesamt:"))) << german.toStdString();
+    EXPECT_NE(english, german);
+
+    useDesktop({{"is-IS", "de-AT", "en-US"}, "de"});
+    EXPECT_EQ(shown(), german);
+    useDesktop({{"en-GB", "de-DE"}, {}});
+    EXPECT_EQ(shown(), english);
+}
+
 // The reasons after a translated lead, from the network and from the
 // core's files: the sentence in German, what the system said kept as it came.
 TEST_F(LanguagesTest, FailureDetailsAreShownInGerman)
 {
-    translations::install(*qApp, QStringLiteral(PELBIX_QM_DIR), {QStringLiteral("de-DE")});
+    useDesktop({{"de-DE"}, "de"});
     // Each call runs a new client to completion against the URL and returns its reason phrase.
     const auto reasonFor = [](const std::string& url) {
         HttpClient cli;
